The re-arm band test runs the program once with the loader's default band of 39.8..60.2 and once with a written band of 35..65, but it moves the level in the same way both times: up to 60.1 and then to 70. A program that ignored the written limits would pass, and the lower limit is not tested at all. The test should show, for the default and for the written band, that the cause stays latched just inside each limit and fires again after the level has gone just past it, below as well as above. The steps that exist today should stay covered.

The suite runs with two parameters, an empty string and the text that sets c0_Rupper to 65 and c0_Rlower to 35. The parameter is a bare const char*, which SetUp passes to LevelFile. It changes the file that the program loads, but it cannot change what the test does or expects afterwards.

The walk is therefore the same for both parameters. The register goes to 601, which is 60.1 on the scale, then to 500, to 700 and back to 500. The value 60.1 is above the cause's band of 40..60 and inside both re-arm bands, because the default one ends at 60.2 and the written one at 65. The value 70 is outside both. No step falls between 60.2 and 65, which is the only stretch above the band where the two differ.

Suppose the program dropped the written limits and used 39.8..60.2 for the second parameter. At 601 the coil goes off, at 500 the cause is still latched, at 700 it arms again, and the last 500 switches the coil on. The log then holds two On lines and one Off line, exactly what the test expects, so the written case passes without its limits having any effect. The lower limit has the same problem in a simpler form: the walk never goes below 500, so a wrong c0_Rlower or a wrong default of 39.8 goes unnoticed.

What the test lacks is a pair of raw values per limit that belongs to the band under test: one just inside the re-arm band and one just past it. I make the parameter a small struct, Band, that holds a name, the re-arm lines for the file and two such pairs, one below and one above. Keeping the values next to the lines they belong to means that whoever adds a third band has to state where it ends.

I could keep the string parameter and choose the values inside the test by checking whether the string is empty. That hides the expected limits in a branch and works for two cases only. Computing the values from the written text is worse, because the test would then repeat the loader's work and could repeat its mistakes. Plain numbers in the instantiation are easier to check by eye.

For the default band I take 399 and 397 below, and 601 and 603 above. On the scale these are 39.9 and 39.7 around 39.8, and 60.1 and 60.3 around 60.2. For the written band I take 351 and 349, and 649 and 651, which are 35.1 and 34.9 around 35, and 64.9 and 65.1 around 65. I avoid 398, 602, 350 and 650 on purpose. They sit exactly on a limit, and nothing here says whether the limit itself belongs to the re-arm band, so a check there would pin behaviour that I only guess at.

The new test starts like the present one, by waiting for the coil to come on at 50. For each pair it moves to the inside value and expects the coil to go off, returns to 500 and expects it to stay off, moves to the outside value and expects it to stay off, then returns to 500 and expects it on. With the default band that is 399, 500, 397, 500, and then 601, 500, 603, 500. The first start and one re-arm per side give three On lines, and the two departures give two Off lines.

Now the faulty program from above fails. With the written parameter but a band of 39.8..60.2 in effect, 351 is 35.1, which is below 39.8, so the cause arms again there. The following 500 switches the coil on where the test requires it to stay off. The opposite fault is caught too: if the default case used 35..65, the value 397 would leave the cause latched, and the coil would not come on at the next 500.

Both tests need the same two steps, so I put them in the fixture. Follows sets the register and waits up to 20 seconds for the wanted coil value, the limit that the present walk already uses. StaysOff sets the register and watches the coil for two seconds, which is four polls at the file's poll setting of 0.5. It fails as soon as the coil reads anything but 0, whereas the present loop sleeps and looks once at the end. Get returns -1 when the slave does not answer, and StaysOff treats that as a failure as well, so a dead slave cannot pass for a quiet coil.

I keep the present walk with 601 and 700 for both parameters and only express it through these helpers. It still covers a jump far past the limit, and its counts of two and one stay as they are. A failed register write there now shows up as a false result from the helper, which still fails the test. In the new test I use ASSERT for every step, because once the coil is wrong the later steps start from a different state and would only add misleading failures.

A struct parameter needs some care with output. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. A PrintTo next to Band writes its name instead, and that calls for the ostream header. I add no name generator, so the instances keep their numbers and a test filter that uses them still selects the same cases. The comment above LevelFile also has to change, since it says that no re-arm band is written, which is already untrue for the second parameter.

The cost is running time. Each parameter starts the program once more and spends at least eight seconds in the four quiet periods. That seems acceptable for a test of the whole program, though any overall time limit on the test run still has to be checked. The log counts rely on the On and Off lines being written by the time the coil has changed, as the present counts already do.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -38,9 +39,9 @@
   return n;
 }
 
-// Band 40..60 of the scale 0..100 over the raw 0..1000, no re-arm band
-// written (the loader gives 39.8..60.2); a value instrument on the same
-// register on the page shown.
+// Band 40..60 of the scale 0..100 over the raw 0..1000, with the lines of
+// rearm for its re-arm band (the loader gives 39.8..60.2 where there are
+// none); a value instrument on the same register on the page shown.
 std::string LevelFile(int modbus, const std::string& rearm) {
   std::string t;
   auto add = [&t](const std::string& line) { t += line + "\r\n"; };
@@ -100,7 +101,24 @@
   return t;
 }
 
-class RearmProgramTest : public ::testing::TestWithParam<const char*> {
+// Raw values on either side of one limit of a re-arm band, both of them out
+// of the cause's own band.
+struct Limit {
+  int inside;   // still in the re-arm band: the cause stays latched
+  int outside;  // just past the limit: the cause is armed again
+};
+
+// A re-arm band: its lines in the file and the values around its limits.
+struct Band {
+  const char* name;
+  const char* rearm;  // "" leaves the band to the loader
+  Limit limits[2];    // the lower one, the upper one
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const Band& band, std::ostream* os) { *os << band.name; }
+
+class RearmProgramTest : public ::testing::TestWithParam<Band> {
  protected:
   void SetUp() override {
     ASSERT_GT(modbus_.port(), 0) << modbus_.output();
@@ -109,7 +127,7 @@
     home_ = MakeTempFolder("qelrearmhome");
     runtime_ = MakeTempFolder("qelrearmrun");
     qel_ = runtime_ + "/level.qel";
-    WriteOsFile(qel_, LevelFile(modbus_.port(), GetParam()));
+    WriteOsFile(qel_, LevelFile(modbus_.port(), GetParam().rearm));
     pid_ = Spawn(QEL_BINARY, {qel_},
                  {"QEL_HOME=" + home_, "QEL_INSTANCE=qel-rearm-test-" + std::to_string(getpid()),
                   "XDG_RUNTIME_DIR=" + runtime_, "QT_QPA_PLATFORM=offscreen"},
@@ -133,6 +151,15 @@
     return all;
   }
 
+  // Sets the level; whether the coil gets the value in time.
+  bool Follows(int raw, int coil) {
+    return modbus_.Set("ir", kLevel, raw) && WaitUntil(20, [&] { return modbus_.Get("co", kCoil) == coil; });
+  }
+  // Sets the level; whether the coil reads 0 all through the next four polls.
+  bool StaysOff(int raw) {
+    return modbus_.Set("ir", kLevel, raw) && !WaitUntil(2, [&] { return modbus_.Get("co", kCoil) != 0; });
+  }
+
   ModbusSlave modbus_;
   std::string home_, runtime_, qel_;
   pid_t pid_ = -1;
@@ -141,24 +168,37 @@
 TEST_P(RearmProgramTest, TheCauseFiresAgainAfterLeavingTheRearmBand) {
   // 50: on.
   ASSERT_TRUE(WaitUntil(60, [&] { return modbus_.Get("co", kCoil) == 1; })) << SystemLog();
-  // 60.1: out of the band, inside the re-arm band: off.
-  ASSERT_TRUE(modbus_.Set("ir", kLevel, 601));
-  ASSERT_TRUE(WaitUntil(20, [&] { return modbus_.Get("co", kCoil) == 0; })) << SystemLog();
-  // 50: still latched, nothing; 70: out of the re-arm band, nothing.
-  for (int raw : {500, 700}) {
-    ASSERT_TRUE(modbus_.Set("ir", kLevel, raw));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(modbus_.Get("co", kCoil), 0) << raw << "\n" << SystemLog();
-  }
+  // 60.1: out of the band, inside either re-arm band: off.
+  ASSERT_TRUE(Follows(601, 0)) << SystemLog();
+  // 50: still latched, nothing; 70: out of either re-arm band, nothing.
+  for (int raw : {500, 700}) EXPECT_TRUE(StaysOff(raw)) << raw << "\n" << SystemLog();
   // 50 again: on.
-  ASSERT_TRUE(modbus_.Set("ir", kLevel, 500));
-  EXPECT_TRUE(WaitUntil(20, [&] { return modbus_.Get("co", kCoil) == 1; })) << SystemLog();
+  EXPECT_TRUE(Follows(500, 1)) << SystemLog();
   const std::string log = SystemLog();
   EXPECT_EQ(Count(log, "Event (0) \"Level\" On"), 2u) << log;
   EXPECT_EQ(Count(log, "Event (0) \"Level\" Off"), 1u) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, RearmProgramTest,
-                         ::testing::Values("", "c0_Rupper=65\r\nc0_Rlower=35\r\n"));
+TEST_P(RearmProgramTest, TheRearmBandEndsAtItsOwnLimitsBelowAndAbove) {
+  // 50: on.
+  ASSERT_TRUE(WaitUntil(60, [&] { return modbus_.Get("co", kCoil) == 1; })) << SystemLog();
+  for (const Limit& limit : GetParam().limits) {
+    SCOPED_TRACE("raw " + std::to_string(limit.inside) + ", then " + std::to_string(limit.outside));
+    // Off, and back in the band still latched.
+    ASSERT_TRUE(Follows(limit.inside, 0)) << SystemLog();
+    ASSERT_TRUE(StaysOff(500)) << SystemLog();
+    // Past the limit nothing yet, and back in the band on.
+    ASSERT_TRUE(StaysOff(limit.outside)) << SystemLog();
+    ASSERT_TRUE(Follows(500, 1)) << SystemLog();
+  }
+  const std::string log = SystemLog();
+  EXPECT_EQ(Count(log, "Event (0) \"Level\" On"), 3u) << log;
+  EXPECT_EQ(Count(log, "Event (0) \"Level\" Off"), 2u) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, RearmProgramTest,
+    ::testing::Values(Band{"DefaultBand", "", {{399, 397}, {601, 603}}},
+                      Band{"WrittenBand", "c0_Rupper=65\r\nc0_Rlower=35\r\n", {{351, 349}, {649, 651}}}));
 
 }  // namespace
